Session handling reports failures through Result and Status, yet some session data makes it throw instead. Loading throws when a stored deadline is text, saving throws when a value holds bytes that are not UTF-8, and taking a flash throws when its Type or Message is not text.

An unusable deadline, including a negative, fractional or out-of-range one, should lead to a new session. Invalid bytes should be saved as the replacement character, and a flash part that is not text should read as empty. The record format and the cookie attributes should each be defined in one place. Sound records and both cookies must stay as they are.

Load and Save both return a Result or a Status, so a caller expects to learn about trouble from the returned value. The JSON calls inside them do not fully respect that. Parsing runs with exceptions turned off, but what happens to the parsed value afterwards can still throw, and so can turning the values back into text. I want the code around the record to absorb those cases.

The first case is in Load. It checks that the parsed value is an object containing "deadline", and then calls parsed.value("deadline", int64_t{0}). The default of 0 applies only when the key is absent, and the check just before has already ruled that out. When the key is present with the wrong type, the JSON library throws a type error. The default therefore looks like protection but never takes effect.

Take the record {"deadline":"soon","values":{}}. Under the present lines it parses, it is an object, it contains the key, and then value throws. Because the record stays in the store, later requests with the same cookie probably fail the same way until the record expires. Under the new lines the deadline is not a number, decoding gives nothing, and Load returns the fresh session it already returns for malformed text.

The range of the number matters as well. The present code converts any integer to std::chrono::seconds and then to a TimePoint, which usually counts in a finer unit. With a nanosecond clock, a deadline of 10000000000000 seconds does not fit in 64 bits once it is scaled, so the conversion overflows. I compare the count with the last whole second that TimePoint can hold and treat anything larger as unreadable.

For the type check I use is_number_unsigned, because the parser stores whole numbers from 0 upwards as unsigned. That one test rejects text, null, booleans, fractions and negative numbers. It is stricter than today for a deadline such as 1700000000.5, which is now cut to 1700000000 and will lead to a new session instead. I accept that, since Save writes the deadline from an int64_t and never produces a fraction. A negative deadline lies before 1970, so no live session has a use for it.

I keep one leniency on purpose. If "values" is missing or is not an object, the present code still keeps the token and the expiry and starts with empty values. The decoder does the same, so {"deadline":1700000000,"values":[]} still gives a session under its own token with nothing in it. Only a bad deadline makes the whole record unusable, because without it there is no expiry to carry forward.

The second case is in Save. stored.dump() uses the library's strict error handling, which throws on a string that is not valid UTF-8. Flash messages are partly built from other text, for instance the sign-in pages append a message to "Password not changed: ", so I cannot assume that every byte is valid. The server contains an exception from a handler or a before_write hook by answering 500, so the user would probably see an error page for an action that has already succeeded.

Take a flash whose Message is "Removed " followed by the single byte 0xFF. Today dump throws before Commit runs, and no cookie is set. With the replace error handler, the stored text holds "Removed " followed by U+FFFD, Commit runs and the cookie goes out. Valid text gives exactly the same output as before, because the indentation and escaping arguments I pass are the library's defaults. I prefer replacing to the library's ignore option, since a visible replacement character shows that something was there.

I considered catching the exception in Save and returning it as an error. That would satisfy the return type, but the user would still lose the whole session change over one bad byte in a message. Cleaning the text in Put would be another way, but it would mean walking through nested values on every call. Doing it at serialization covers strings at any depth, and object keys too. The value in memory keeps its original bytes until it is loaded again.

The third case is PopFlash. It checks that the flash is an object, but v->value("Type", "") throws when Type exists and is, say, the number 5. A small helper that returns the text under a key, or an empty string, fixes this. For {"Type":5,"Message":"Saved"} the result becomes an empty Type with the Message "Saved". A missing part already reads as empty, so the wrong type now follows the same rule. Both parts go through the helper.

These fixes could be made in place, but then the record's format would stay split between Load and Save, with key names and number handling in each. I prefer a pair of functions next to each other in the anonymous namespace, one for encoding and one for decoding. Neither needs access to Session's private members: they take and return the expiry and the values, and the SessionManager methods move those into the session. That leaves the class declaration as it is.

The cookie has a similar split. Save spells out Path, Expires, Max-Age, HttpOnly and SameSite=Lax twice, once for a destroyed session and once for a saved one, and both need the computed Secure suffix. I put the attribute list in one function, with one small wrapper for a live cookie and one for an expired cookie. The order of the attributes is already the same in both strings, so the headers come out byte for byte as they do now.

Two details of the cookies must survive the move. The expired one keeps its fixed date, Thu, 01 Jan 1970 00:00:01 GMT, and Max-Age=0. The live one keeps rounding its remaining time up, because the expiry is cut to whole seconds while now is not, so a new 30-day session still announces 2592000. For that reason the wrapper takes now as a parameter and does not read the clock again, since a second reading could fall on the far side of a second boundary.

Tests should commit records directly to the store under a known token. Deadlines of "soon", -1, 1.5 and 10000000000000 should each load without an exception as a session with no values, even when the record contains some. A sound record should keep its values. Another test should put a flash with an invalid byte, save it, load it again and expect U+FFFD in the message. One with a numeric Type should give an empty Type, and comparing both Set-Cookie headers in full, with and without TLS, would pin down the attributes.

@@ -3,12 +3,20 @@
  * memory, and writes it back with its cookie. Put, Pop, Destroy and Renew touch just the object
  * and its flags; the store and the response change in SessionManager::Save, so that has to run
  * after the handler and before the headers go out. The record is JSON holding the values and the
- * deadline in epoch seconds, which carries the expiry from one request to the next.
+ * deadline in epoch seconds, which carries the expiry from one request to the next. Its format is
+ * known to EncodeRecord and DecodeRecord alone, which do not throw on odd data: a record without
+ * a usable deadline counts as none, and text that is not UTF-8 is stored with replacement
+ * characters.
  */
 #include "web/session.h"
 
 #include <strings.h>
 #include <time.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +51,51 @@
   return out;
 }
 
+// What the store keeps of a session.
+struct Record {
+  Session::TimePoint expiry{};
+  nlohmann::json values = nlohmann::json::object();
+};
+
+std::string EncodeRecord(Session::TimePoint expiry, const nlohmann::json& values) {
+  int64_t deadline =
+      std::chrono::duration_cast<std::chrono::seconds>(expiry.time_since_epoch()).count();
+  nlohmann::json stored = {{"deadline", deadline}, {"values", values}};
+  // The first three arguments are the defaults. The last one puts U+FFFD in place of bytes that
+  // are not UTF-8, where the default would throw and lose the whole change.
+  return stored.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The record in `text`, or nullopt when it is malformed or has no usable deadline. Values that are
+// missing or no object are read as none.
+std::optional<Record> DecodeRecord(const std::string& text) {
+  // With exceptions turned off, malformed text comes back as a discarded value, which is not an
+  // object either.
+  auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_object()) return std::nullopt;
+  // The parser holds whole numbers from 0 up as unsigned, so this also turns away negative
+  // numbers and fractions.
+  auto deadline = parsed.find("deadline");
+  if (deadline == parsed.end() || !deadline->is_number_unsigned()) return std::nullopt;
+  // The clock counts in finer units than seconds; a larger number would overflow it.
+  constexpr auto kLast = std::chrono::duration_cast<std::chrono::seconds>(
+      Session::TimePoint::max().time_since_epoch());
+  auto secs = deadline->get<uint64_t>();
+  if (secs > static_cast<uint64_t>(kLast.count())) return std::nullopt;
+  Record r;
+  r.expiry = Session::TimePoint(std::chrono::seconds(static_cast<int64_t>(secs)));
+  auto values = parsed.find("values");
+  if (values != parsed.end() && values->is_object()) r.values = std::move(*values);
+  return r;
+}
+
+// The text under `key` of a JSON object, or "" when it is missing or not text.
+std::string TextMember(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
 std::string HttpDate(std::chrono::system_clock::time_point t) {
   time_t secs = std::chrono::system_clock::to_time_t(t);
   struct tm tm;
@@ -50,6 +103,27 @@
   char buf[64];
   strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
   return buf;
+}
+
+// The Set-Cookie value for the session cookie; the one place that lists its attributes.
+std::string CookieText(std::string_view value, std::string_view expires, int64_t max_age,
+                       bool secure) {
+  return fmt::format("{}={}; Path=/; Expires={}; Max-Age={}; HttpOnly; SameSite=Lax{}",
+                     kSessionCookie, value, expires, max_age, secure ? "; Secure" : "");
+}
+
+// Hands out `token` until `expiry`.
+std::string LiveCookie(const std::string& token, Session::TimePoint expiry, Session::TimePoint now,
+                       bool secure) {
+  // The expiry was cut to whole seconds, so a new session has slightly under 30 days left;
+  // rounding up gives 2592000 rather than 2591999.
+  auto max_age = std::chrono::ceil<std::chrono::seconds>(expiry - now).count();
+  return CookieText(token, HttpDate(expiry), max_age, secure);
+}
+
+// Makes the client forget its token.
+std::string ExpiredCookie(bool secure) {
+  return CookieText("", "Thu, 01 Jan 1970 00:00:01 GMT", 0, secure);
 }
 
 }  // namespace
@@ -120,7 +194,7 @@
 std::optional<Flash> Session::PopFlash() {
   auto v = Pop("flash");
   if (!v || !v->is_object()) return std::nullopt;
-  return Flash{v->value("Type", ""), v->value("Message", "")};
+  return Flash{TextMember(*v, "Type"), TextMember(*v, "Message")};
 }
 
 Result<Session> SessionManager::Load(const http::Request& req) const {
@@ -133,18 +207,16 @@
   // The unknown token is not copied into the session, so a client cannot choose its own: Save
   // makes a new one.
   if (!*data) return s;
-  // With exceptions turned off, malformed text comes back as a discarded value and leads to a new
-  // session.
-  auto parsed = nlohmann::json::parse(**data, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("deadline")) return s;
+  // An unreadable record leads to a new session too.
+  auto record = DecodeRecord(**data);
+  if (!record) return s;
   s.token_ = token;
-  s.expiry_ = Session::TimePoint(std::chrono::seconds(parsed.value("deadline", int64_t{0})));
-  if (parsed.contains("values") && parsed["values"].is_object()) s.values_ = parsed["values"];
+  s.expiry_ = record->expiry;
+  s.values_ = std::move(record->values);
   return s;
 }
 
 Status SessionManager::Save(Session& s, http::Response& res, bool secure) const {
-  const char* secure_attr = secure ? "; Secure" : "";
   if (s.destroyed_) {
     if (!s.dropped_token_.empty()) {
       if (auto st = store_.Delete(s.dropped_token_); !st) return st;
@@ -152,9 +224,7 @@
     if (!s.token_.empty()) {
       if (auto st = store_.Delete(s.token_); !st) return st;
     }
-    res.AddHeader("Set-Cookie", fmt::format("{}=; Path=/; Expires=Thu, 01 Jan 1970 00:00:01 GMT; "
-                                            "Max-Age=0; HttpOnly; SameSite=Lax{}",
-                                            kSessionCookie, secure_attr));
+    res.AddHeader("Set-Cookie", ExpiredCookie(secure));
     return Ok();
   }
   if (!s.modified_) return Ok();
@@ -172,16 +242,9 @@
     s.token_ = std::move(*token);
     s.expiry_ = std::chrono::time_point_cast<std::chrono::seconds>(now + lifetime_);
   }
-  int64_t deadline =
-      std::chrono::duration_cast<std::chrono::seconds>(s.expiry_.time_since_epoch()).count();
-  nlohmann::json stored = {{"deadline", deadline}, {"values", s.values_}};
-  if (auto st = store_.Commit(s.token_, stored.dump(), s.expiry_); !st) return st;
-  // The expiry was cut to whole seconds, so a new session has slightly under 30 days left;
-  // rounding up gives 2592000 rather than 2591999.
-  auto max_age = std::chrono::ceil<std::chrono::seconds>(s.expiry_ - now).count();
-  res.AddHeader("Set-Cookie",
-                fmt::format("{}={}; Path=/; Expires={}; Max-Age={}; HttpOnly; SameSite=Lax{}",
-                            kSessionCookie, s.token_, HttpDate(s.expiry_), max_age, secure_attr));
+  std::string record = EncodeRecord(s.expiry_, s.values_);
+  if (auto st = store_.Commit(s.token_, record, s.expiry_); !st) return st;
+  res.AddHeader("Set-Cookie", LiveCookie(s.token_, s.expiry_, now, secure));
   s.modified_ = false;
   return Ok();
 }
